The menu's animated backdrop does not loop cleanly. Both ridges of hills slide left through the twelve frames and then snap back to their starting position when the first frame returns, while the stars, the moon's halo and the fireflies all close their cycle. The ridges also have hard, stair-stepped edges that move in whole pixel rows, and the level card's hills share that edge. The backdrop should repeat without a jump, the near ridge should still move further than the far one, and the hills in both pictures should have smooth edges. Piece names, sizes and the frame count must stay as they are.

The backdrop is a closed loop by design. The phase in `backdropFrame` is the frame number divided by `UiArt::kBackdropFrames`, and the comment there says that the full turn is frame 0 again. The twinkle of the stars, the radius of the halo and the paths of the fireflies all go through a sine or cosine of phase times two pi, so they agree at both ends. The ridges are the exception.

The two `hills` calls in `backdropFrame` pass `phase * 8.0f` and `phase * 16.0f` as the scroll, which is linear in the phase. At frame 11 the phase is about 0.917, so the far ridge has moved about 7.3 pixels and the near one about 14.7. The next frame shown is frame 0, where both scrolls are 0. The near ridge creeps left by about 1.3 pixels per frame and then jumps back by more than fourteen in one step, once per loop.

The second weakness is in the fill inside `hills`. It computes a fractional row `top`, truncates it to an int and calls `setPixel` from there down. In a still picture that gives a staircase along the slope. In the animation it also means that a column whose `top` goes from 99.9 to 99.1 shows no change at all, and then a whole row flips once the value drops below 99. A closed loop alone would leave that flicker, so I want to solve both in the same painter.

For the loop I considered keeping the leftward slide and blending two copies of the ridge profile, one at the current scroll and one a full travel behind, weighted by the phase. It does close, but for a travel this short the two offsets cancel: the weighted average shift is zero at every phase. The ridge would change shape slightly and no longer appear to move. Making the profile periodic over the travel is no better, because the hills would then have to repeat every 8 or 16 pixels.

Swaying out and back avoids both problems. I take one half minus one half of the cosine of the loop angle, which is 0 at the start, 1 in the middle and 0 again after a full turn, and multiply it by a per-ridge distance in pixels. This is periodic, and its speed is zero at the two turning points, so the ridge does not bounce sharply when it changes direction.

I choose 4 pixels for the far ridge and 8 for the near one. These are the positions that the present scroll reaches at frame 6, so the ratio of two to one that gives the depth is kept. For the near ridge, frame 3 gives 4 pixels both today and with the sway, and frame 6 gives 8 both times. Frame 11 gives about 14.7 today and about 0.54 with the sway, from which the return to 0 is tiny. The largest step between neighbouring frames becomes 2 pixels for the near ridge and 1 for the far one, which is still calm.

The sway puts a ridge at the same place in frames 1 and 11, since the cosine is symmetric. That does not make the frames duplicates: the halo and the fireflies depend on a sine, which has opposite signs there, so the comment that no frame is shown twice still holds.

For the edge, I keep the fractional row and turn it into coverage. On a flat stretch at row 99.3, row 99 should be 70 percent hill and row 100 entirely hill, where today row 99 is filled completely. With the values from before, a ridge going from 99.9 to 99.1 takes row 99 from 10 to 90 percent coverage, so slow movement becomes visible between whole rows.

Coverage from a single sample per column is good on flat ground but still looks stepped on a steep slope. I therefore evaluate the ridge at the left and right edges of each column, take the middle as its height and widen the soft band by the difference. If the left edge is at 100 and the right one at 102, the band is 3 rows wide around 101: row 99 gets nothing, row 100 a third, row 101 two thirds, and row 102 is full. Each right edge serves as the next column's left edge, so the cost is one noise evaluation more per ridge than today.

Partly covered rows have to go through `blendPixel` with the coverage as alpha, so that whatever lies behind shows through: the sky, the moon's glow or the far ridge. Fully covered rows can keep using `setPixel`. The first row has to be found with `std::floor` and still be limited to 0, because a ridge reaching above the picture gives a negative row and must simply fill the column from the top.

`levelCard` paints the same composition by hand with its own numbers: sky, halo, moon, far ridge, near ridge. Since the signature of `hills` changes anyway, I would rather describe each picture as data and have one function paint it in that order. The seeds, positions, radii, alphas and colours carry over unchanged. The card has a sway and a halo movement of 0, so its picture stays still and only its ridge edges change. The golden frame is still set last, over the lower hills.

I also put the loop angle into one small function and use it for the stars, the halo, the ridges and the fireflies. The arithmetic is the same as now, so the stars and fireflies keep their exact values. The benefit is that the rule that every movement must be periodic in the phase has one place in the code, and the next moving element has an obvious helper to use. Nothing changes in how pieces are declared, so a caller such as the icon command, which only asks for `UiArt::icon()`, is unaffected.

A test can paint the pieces by name on canvases of their own size. It should pin down that the ridge edge in `MenuBackdrop_11` lies within about a pixel of its position in `MenuBackdrop_0`, measured in columns clear of fireflies, and that `MenuBackdrop_6` differs from `MenuBackdrop_0` along the near ridge, so that a fix which merely freezes the hills would fail. For `LevelCard`, it should find pixels along the ridge whose colour lies between the hill and what is behind it, and golden pixels still on all four borders. Any stored reference images of these two pictures would need renewing, and whether such images exist still has to be checked.

The remaining risk is visual taste: a sway reads differently from a steady drift. With distances this small and a stop at each end, I expect it to look like a slow camera movement, and the two distances are plain numbers in the scene description if someone wants less.

@@ -4,7 +4,8 @@
  * large scenes are layered from a sky, a moon and ridges of hills, each painted over the one
  * before. Two vertical directions are in use: shape coordinates grow upwards, but the rows of
  * setPixel, blendPixel and mapPixels count down from the top. Random-looking details come from
- * noise with fixed seeds, and the animated backdrop varies only with its frame's phase.
+ * noise with fixed seeds, and the animated backdrop varies only with its frame's phase. All that
+ * moves in it is periodic in that phase, so the frames play as a closed loop.
  */
 #include "engine/render/procedural/ui_art.h"
 
@@ -23,6 +24,52 @@
 const Color kNight = Color::rgb8(30, 26, 70);
 const Color kMoon = Color::rgb8(255, 244, 214);
 const Color kGold = Color::rgb8(255, 226, 140);
+
+// One ridge of hills. Heights are fractions of the picture's height, measured from its lower edge.
+struct Ridge {
+    float base;       // where a noise value of 0 puts the ridge
+    float amplitude;  // how far above the base a noise value of 1 lifts it
+    float sway;       // pixels it has moved to the left by the middle of the loop
+    Color color;
+    std::uint32_t seed;
+};
+
+// A moonlit landscape. All radii are fractions of the picture's height.
+struct NightScene {
+    std::uint32_t starSeed;
+    Vec2 moon;         // fractions of the width and the height, y upwards
+    float moonRadius;
+    float haloRadius;
+    float haloBreath;  // how far the halo's radius swings either way during the loop
+    float haloAlpha;
+    Ridge farRidge;
+    Ridge nearRidge;
+};
+
+// The halo breathes once per loop: at a height of 180 its radius is 57.6 pixels, plus or minus
+// 3.6. The near ridge sways twice as far as the far one, which gives the depth.
+const NightScene kBackdropScene{
+    .starSeed = 91u,
+    .moon = {0.76f, 0.72f},
+    .moonRadius = 0.09f,
+    .haloRadius = 0.32f,
+    .haloBreath = 0.02f,
+    .haloAlpha = 0.35f,
+    .farRidge = {0.34f, 0.22f, 4.0f, Color::rgb8(38, 34, 86), 7u},
+    .nearRidge = {0.18f, 0.16f, 8.0f, Color::rgb8(20, 18, 52), 13u},
+};
+
+// A still picture, so nothing in it breathes or sways.
+const NightScene kCardScene{
+    .starSeed = 57u,
+    .moon = {0.3f, 0.7f},
+    .moonRadius = 0.1f,
+    .haloRadius = 0.3f,
+    .haloBreath = 0.0f,
+    .haloAlpha = 0.3f,
+    .farRidge = {0.3f, 0.2f, 0.0f, Color::rgb8(40, 36, 90), 21u},
+    .nearRidge = {0.14f, 0.1f, 0.0f, Color::rgb8(22, 20, 54), 23u},
+};
 
 // A rounded box filling the canvas, for sliced drawing: fill, then a rim of `rim` pixels.
 void box(PixelCanvas& c, Color fill, Color rim, float radius, float rim_) {
@@ -49,6 +96,14 @@
     });
 }
 
+// The phase as an angle in radians. One whole phase is one full turn, so whatever moves by the
+// sine or cosine of this angle ends the loop where it began.
+float loopAngle(float phase) { return phase * mathf::kPi * 2.0f; }
+
+// Out and back once per loop: 0 at the start, 1 in the middle, 0 again at the end, and slowest at
+// both turning points.
+float loopSwing(float phase) { return 0.5f - 0.5f * std::cos(loopAngle(phase)); }
+
 // Direct pixel loops for the large pictures: cheap to paint at start-up.
 void nightSky(PixelCanvas& c, float phase, std::uint32_t seed) {
     const int w = c.width(), h = c.height();
@@ -65,43 +120,66 @@
         const int y = static_cast<int>(noise::hash(i, 1, seed) * h * 0.7f);
         // Adding i sets each star a radian apart so they do not blink together. The value swings
         // between 0.1 and 1, and one whole phase is one full turn.
-        const float tw = 0.55f + 0.45f * std::sin(phase * mathf::kPi * 2.0f + i);
+        const float tw = 0.55f + 0.45f * std::sin(loopAngle(phase) + i);
         c.blendPixel(x, y, Color(1.0f, 0.97f, 0.9f, 0.5f + 0.5f * tw * noise::hash(i, 2, seed)));
     }
 }
 
-void hills(PixelCanvas& c, float base, float amplitude, float scroll, Color color, std::uint32_t seed) {
+void hills(PixelCanvas& c, const Ridge& ridge, float phase) {
     const int w = c.width(), h = c.height();
+    // The scroll is in pixels and moves the ridge to the left as it grows. It swings back rather
+    // than running on, since the noise does not repeat and a steady slide would end in a jump.
+    const float scroll = ridge.sway * loopSwing(phase);
+    // The ridge's row at the left edge of column x, with its fraction. With base 0.34, amplitude
+    // 0.22 and a height of 180, a noise value of 0.5 gives row 118.8 - 19.8 = 99.
+    const auto rowAt = [&](int x) {
+        const float u = (static_cast<float>(x) + scroll) / static_cast<float>(w);
+        return h * (1.0f - ridge.base) - ridge.amplitude * h * noise::fbm(u * 4.0f, 0.5f, ridge.seed, 3);
+    };
+    float left = rowAt(0);
     for (int x = 0; x < w; ++x) {
-        // The scroll is in pixels and moves the ridge to the left as it grows.
-        const float u = (static_cast<float>(x) + scroll) / static_cast<float>(w);
-        // With base 0.34, amplitude 0.22 and a height of 180, a noise value of 0.5 puts the ridge
-        // at row 118.8 - 19.8 = 99. Everything below it is filled.
-        const float top = h * (1.0f - base) - amplitude * h * noise::fbm(u * 4.0f, 0.5f, seed, 3);
+        const float right = rowAt(x + 1);
+        const float middle = (left + right) * 0.5f;
+        // The soft edge is one row high on flat ground and grows with the slope: from row 100 on
+        // the left to 102 on the right it is 3 rows high, centred on 101.
+        const float soft = 1.0f + std::abs(right - left);
+        left = right;
         // A ridge reaching above the picture would give a negative row, so the fill starts at row
         // 0 at the earliest.
-        for (int y = std::max(0, static_cast<int>(top)); y < h; ++y) c.setPixel(x, y, color);
-    }
+        for (int y = std::max(0, static_cast<int>(std::floor(middle - soft * 0.5f))); y < h; ++y) {
+            // On flat ground at row 99.3, row 99 is covered by 0.7 and row 100 fully.
+            const float cover = mathf::clamp01((y + 0.5f - middle) / soft + 0.5f);
+            if (cover < 1.0f)
+                c.blendPixel(x, y, ridge.color.withAlpha(cover));
+            else
+                c.setPixel(x, y, ridge.color);
+        }
+    }
+}
+
+// Paints the whole landscape and leaves the canvas with its origin at the lower left corner.
+void paintScene(PixelCanvas& c, const NightScene& scene, float phase) {
+    nightSky(c, phase, scene.starSeed);
+    c.setTransform({0, 0});
+    const Vec2 moon{c.width() * scene.moon.x, c.height() * scene.moon.y};
+    const float halo = scene.haloRadius + scene.haloBreath * std::sin(loopAngle(phase));
+    c.glow(moon, c.height() * halo, kMoon.withAlpha(scene.haloAlpha));
+    c.circle(moon, c.height() * scene.moonRadius, kMoon);
+    // The far ridge goes first so that the near, darker one covers it.
+    hills(c, scene.farRidge, phase);
+    hills(c, scene.nearRidge, phase);
 }
 
 void backdropFrame(PixelCanvas& c, int frame) {
     // The phase stops short of 1: frame 11 of 12 gives about 0.917, and the full turn is frame 0
     // again, so no frame is shown twice.
     const float phase = static_cast<float>(frame) / UiArt::kBackdropFrames;
-    nightSky(c, phase, 91u);
-    c.setTransform({0, 0});
-    const Vec2 moon{c.width() * 0.76f, c.height() * 0.72f};
-    // The halo breathes once per loop: at a height of 180 its radius is 57.6 pixels, plus or minus
-    // 3.6.
-    c.glow(moon, c.height() * (0.32f + 0.02f * std::sin(phase * mathf::kPi * 2.0f)), kMoon.withAlpha(0.35f));
-    c.circle(moon, c.height() * 0.09f, kMoon);
-    // The far ridge goes first so that the near, darker one covers it. The near one scrolls twice
-    // as far, 8 pixels against 4 at frame 6, which gives the depth.
-    hills(c, 0.34f, 0.22f, phase * 8.0f, Color::rgb8(38, 34, 86), 7u);
-    hills(c, 0.18f, 0.16f, phase * 16.0f, Color::rgb8(20, 18, 52), 13u);
+    // The ridges are furthest out at frame 6, the near one by 8 pixels and the far one by 4, and
+    // are back within a pixel of their start at frame 11.
+    paintScene(c, kBackdropScene, phase);
     // Fireflies drift round a loop, so the last frame runs into the first.
     for (int i = 0; i < 14; ++i) {
-        const float a = phase * mathf::kPi * 2.0f + i * 2.1f;
+        const float a = loopAngle(phase) + i * 2.1f;
         // With cos(a) across and sin(2a) up, each firefly traces a figure of eight 20 pixels wide
         // and 12 high round its own spot.
         const Vec2 p{c.width() * (0.08f + 0.84f * noise::hash(i, 5, 3u)) + 10.0f * std::cos(a),
@@ -111,12 +189,7 @@
 }
 
 void levelCard(PixelCanvas& c) {
-    nightSky(c, 0.0f, 57u);
-    c.setTransform({0, 0});
-    c.glow({c.width() * 0.3f, c.height() * 0.7f}, c.height() * 0.3f, kMoon.withAlpha(0.3f));
-    c.circle({c.width() * 0.3f, c.height() * 0.7f}, c.height() * 0.1f, kMoon);
-    hills(c, 0.3f, 0.2f, 0.0f, Color::rgb8(40, 36, 90), 21u);
-    hills(c, 0.14f, 0.1f, 0.0f, Color::rgb8(22, 20, 54), 23u);
+    paintScene(c, kCardScene, 0.0f);
     // A frame in the card itself, so the card needs one image only.
     const int w = c.width(), h = c.height();
     // Drawn last, or the hills would cover the lower edge.
